The restart is supposed to start the reboot command and return without waiting for it. The tests say so in a comment, but nothing checks it. The fake commands finish at once, so a restart that waited for its command to end would pass just the same. On a real machine such a wait could hold the program up while the system is going down. Please cover a command that is still running when the restart returns, for both systemctl and shutdown. A failing run must not leave a fake command running behind it.

The test already relies on the command being started and left alone. After the check for exit code 0, the comment says that the command is not waited for, and the test polls for the record with PollUntil. That polling only tolerates a late record. It does not require the runner to have ended before the command does, so the promise in the comment is not tested.

The gap comes from the fakes. MakeFake writes a script with a single echo, which ends almost immediately. Take the case with systemd running and both commands at mode 0755. If the restart waited for its child, the fake would write "systemctl reboot" and exit, the runner would then exit with 0, and both checks would pass. The result is the same when the restart does not wait, so the two behaviours cannot be told apart.

I need a fake that cannot finish until the test allows it. A fixed delay in the script is the obvious alternative, but then the test would have to judge by elapsed time, which is fragile on a loaded machine, and every run would pay for the delay. A file that the test creates after RunProcess has returned gives a strict order instead. As long as that file is absent, the fake has not recorded anything, however slow the machine is.

With such a held fake, a restart that returns straight away gives exit code 0 and no record. The test then creates the release file, and the record becomes "systemctl reboot" plus a newline. A restart that waits would never see its child end, so RunProcess would kill the runner after 30000 ms and report exit code -1, and the existing check for 0 would fail. The shutdown case behaves in the same way with "shutdown -r now".

The held script needs care with its output. RunProcess collects what the runner prints, and a started command probably inherits those streams. If RunProcess reads until they are closed, a held fake would keep it waiting even though the runner had ended, and the test would blame the restart for that. The held script therefore sends its own stdout and stderr to /dev/null before it starts to wait. The append to the record has its own redirection and is not affected.

A held fake must also end when the test goes wrong. The loop checks that the folder of the fakes still exists and exits without recording once it is gone. ScratchDir removes its directory with everything in it, so a fake that was never released ends then. Exiting there, rather than falling through to the echo, also avoids writing a new record into a directory that is being removed. The loop has no sleep, because PATH holds only the fakes, and its tests are built into the usual shells. It spins, but in a passing run only until the runner has returned.

I make this an option of CommandCase with a default of false, so the present rows keep their meaning and their scripts still only record. MakeFake takes the release path, and an empty path means that the fake does not wait. The script is now written in several steps through a named stream, so I close that stream before chmod. Otherwise its text could still be buffered, and the file would stay open for writing until the function returns.

Two new rows pin the behaviour, one where systemd runs and one where it does not, because the two commands may be started from different places in the restart. For these rows the test also checks that no record exists before the release, which confirms that the fake really was held. The final comparison of the whole record stays as it is, so the held rows still verify the exact command line as well as the early return.

@@ -23,16 +23,30 @@
   mode_t systemctlMode;  // 0: no systemctl
   mode_t shutdownMode;   // 0: no shutdown
   const char* started;   // the command line the fakes recorded, "" for none
+  // The fakes go on running until the restart has returned, as a slow command would.
+  bool held = false;
 };
 
 class RestartCommands : public ::testing::TestWithParam<CommandCase> {};
 
-// A fake that records its name and arguments and does nothing else.
+// A fake that records its name and arguments and does nothing else. Unless release is empty, it
+// first waits for that file, and ends without a record when folder is removed before it comes.
 void MakeFake(const fs::path& folder, const std::string& name, mode_t mode,
-              const fs::path& record) {
+              const fs::path& record, const fs::path& release) {
   if (mode == 0) return;
   const fs::path fake = folder / name;
-  std::ofstream(fake) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << record.string() << "'\n";
+  std::ofstream script(fake);
+  script << "#!/bin/sh\n";
+  if (!release.empty()) {
+    // Its output is let go first: whoever reads the runner's must not wait for the fake. The
+    // loop has no sleep, which is not in the PATH.
+    script << "exec >/dev/null 2>&1\n"
+           << "while [ ! -e '" << release.string() << "' ]; do\n"
+           << "  [ -d '" << folder.string() << "' ] || exit 0\n"
+           << "done\n";
+  }
+  script << "echo \"" << name << " $*\" >> '" << record.string() << "'\n";
+  script.close();  // written out and no longer open when it is run
   ::chmod(fake.c_str(), mode);
 }
 
@@ -44,8 +58,9 @@
   const fs::path record = dir.Path() / "record";
   fs::create_directory(fakes);
   if (c.systemdRuns) fs::create_directory(marker);
-  MakeFake(fakes, "systemctl", c.systemctlMode, record);
-  MakeFake(fakes, "shutdown", c.shutdownMode, record);
+  const fs::path release = c.held ? dir.Path() / "release" : fs::path();
+  MakeFake(fakes, "systemctl", c.systemctlMode, record, release);
+  MakeFake(fakes, "shutdown", c.shutdownMode, record, release);
   const auto result = testing::RunProcess({RESTART_COMMAND_RUNNER, fakes.string(), marker.string()},
                                           dir.Path(), 30000, {"PATH=" + fakes.string()});
   if (*c.started == '\0') {
@@ -55,6 +70,11 @@
     return;
   }
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  if (c.held) {
+    // The runner has returned before its command could end; only now may the command go on.
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(release) << "\n";
+  }
   // The command is not waited for: its record comes when it has run.
   ASSERT_TRUE(testing::PollUntil(
       [&] { return testing::Has(testing::FileContents(record), "\n"); }, 30000));
@@ -68,6 +88,8 @@
         CommandCase{"ShutdownWithoutSystemd", false, 0755, 0755, "shutdown -r now"},
         CommandCase{"ShutdownWhereSystemctlIsMissing", true, 0, 0755, "shutdown -r now"},
         CommandCase{"ShutdownWhereSystemctlCannotRun", true, 0644, 0755, "shutdown -r now"},
+        CommandCase{"SystemdRebootIsNotWaitedFor", true, 0755, 0755, "systemctl reboot", true},
+        CommandCase{"ShutdownIsNotWaitedFor", false, 0755, 0755, "shutdown -r now", true},
         CommandCase{"NothingWithoutEither", true, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
